PixPoissonBlendFilter should hand its result on with the filtering and wrapping set in its output texture options. Today a frame that ends in the second framebuffer, as the default 10 passes do, is always sampled with GL_LINEAR and GL_CLAMP_TO_EDGE. A target therefore cannot get hard pixels, a tiled result or a mipmapped one.

The options should hold from the next frame drawn, for any pass count. The filter's own passes should read each other linearly and clamped, whatever the options say. Where the device cannot sample the frame's size as asked, use the nearest supported sampling instead of black. Results under default options must not change.

The filter alternates between two textures, m_outputTexture and m_secondFilterOutputTexture, and textureForOutput returns whichever one the last pass wrote. The second texture is made in setFilterFBO with four fixed parameters: GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both wraps. Nothing there looks at m_outputTextureOptions, although the base class lets any caller set those options. A caller who sets them gets no error and no effect.

This matters because of the parity of the pass count. lastPassInSecond is true for every even count, and the filter starts with 10 passes, so the fixed parameters are what targets normally meet. With 9 passes the frame ends in m_outputTexture, which the base class makes and probably configures from the options. So the same setting would work or fail depending on whether the pass count is odd or even, which no caller would expect.

The obvious repair is to replace the four constants in setFilterFBO with the fields of the options. I don't want to stop there, because each texture has two readers. Targets read the final one, but the passes also read both of them, and the blend takes four neighbour taps per pixel. If the options say GL_REPEAT, a tap past the left border would fetch the right border, and the relaxation would mix opposite sides of the picture. The present comment in setFilterFBO says that clamped edges are wanted for exactly those taps.

So I separate the two uses. While a frame is being drawn, a texture that a pass reads has linear filtering and clamped edges. Once the last pass is done, the texture that goes to the targets gets the caller's options. Texture parameters belong to the texture object, so targets that already hold its name pick up the new sampling without being told again, and the existing notification on a parity change can stay as it is.

Within a frame, pass 1 is the first to read m_outputTexture and pass 2 the first to read m_secondFilterOutputTexture. Later passes read the same two textures again, and nothing changes their parameters in between. It is therefore enough to set the pass sampling at passes 1 and 2. This has to happen in every frame, not just when a texture is made, because one of the two was the previous frame's output and still carries the caller's options. Pass 0 reads sourceTexture, which belongs to another source, so I leave its parameters alone.

The second texture starts out with the pass sampling when setFilterFBO makes it. I prefer that to giving it the caller's options straight away, because a mipmapped min filter on a texture that has only its base level makes the texture incomplete, and GL then samples it as black. With the pass sampling it can be sampled from the start, and the options arrive at the end of the frame, when there is a picture to build the smaller levels from.

Mipmaps need one more step. If the min filter is one of the four mipmapped ones, setting the parameter alone is not enough, since the passes only write level 0. The helper that prepares the output calls glGenerateMipmap after setting the parameters, while the texture is still bound. It has to do so for each frame, because the smaller levels would otherwise show an older picture. With GL_LINEAR or GL_NEAREST the call is skipped, so callers who do not ask for mipmaps do not pay for them.

The frame's size is the other trap. OpenGL ES 2.0 allows a texture with a side that is not a power of two only clamped edges and no mipmaps, unless the device offers GL_OES_texture_npot. Video frames usually have such sizes. Applying the options blindly would turn a setting that is ignored today into a black picture on such a device, which is worse. So I reduce the request there: a mipmapped min filter becomes its plain counterpart, and both wraps become GL_CLAMP_TO_EDGE. PixContext already answers the extension question, and I ask it only when the size and the options make it relevant.

Take a two-pixel-wide result with red values 0 and 200, 10 passes, and GL_NEAREST for both filters. The pixel centres lie at 0.25 and 0.75. A target that samples at 0.4 currently gets a linear blend with weight 0.3, which is 60, because the second texture is always GL_LINEAR. With the options applied after the last pass, the same sample falls in the first pixel and gives 0, the hard edge that the caller asked for.

For the size rule, take GL_LINEAR_MIPMAP_LINEAR. A 512 by 256 frame has two power-of-two sides, so the filter is kept and the mipmap levels are generated. A 640 by 480 frame keeps it on a device with the extension; without the extension it is handed on with GL_LINEAR. At present both frames leave the second framebuffer with GL_LINEAR, so the fallback is never worse than what targets get now.

With the default options the output sampling is GL_LINEAR and GL_CLAMP_TO_EDGE, the same values as the pass sampling, so the pixels of existing callers stay as they are. The extra work is at most three binds with four parameters each per frame, which is small beside ten full-screen draws. I could skip it when the options equal the pass sampling, but then a texture that still carries older options would keep them after the caller returns to the defaults. Setting the parameters each time avoids having to track that state.

One consequence is worth stating. The options are documented as applying to textures made from then on, whereas here filtering and wrapping take effect at the next frame drawn. That is more generous than the documented rule and breaks nothing for a caller who sets them before the first frame. The pixel format fields are a separate matter: storage comes from allocateAndAttachOutputTexture, and I don't touch that call.

The helpers leave the texture bound to the active unit, as setFilterFBO already does before it allocates storage. That should be safe in the loop, since the base class's draw is given the source texture and binds it itself, and the second input is documented as bound just before each draw. The helpers only need the GL context and no member of the class, so they can live in the anonymous namespace beside the shader text.

A test should set GL_NEAREST, enlarge the result in a target, and expect hard edges with both 9 and 10 passes, so that both parities are pinned. A second one should set GL_REPEAT on a power-of-two frame and compare the read-back with that of the default options, which must match because the passes stay clamped. A third should draw at an odd size with a mipmapped filter and check that the target does not receive black. Changing the pass count between two frames covers a texture that switches between output and intermediate use.

@@ -5,9 +5,15 @@
  * reads to pick the framebuffer. m_lastPassInSecond records where the frame ended and steers
  * textureForOutput and setOutputFBO, so targets and read-back both see the last pass. The pass
  * count is read and written on the processing queue, and the mix is a shader uniform.
+ *
+ * Each of the two textures has two kinds of reader, which need different sampling. The passes read
+ * each other's results linearly and clamped at the border. Targets read the last result with the
+ * filtering and wrapping of the output texture options. So renderToTextureWithVertices gives a
+ * texture the first kind before a pass reads it, and the second kind after the last pass.
  */
 #include "framework/filters/geometry/PixPoissonBlendFilter.h"
 
+#include "framework/core/GPUTextureOptions.h"
 #include "framework/core/PixContext.h"
 
 #include <algorithm>
@@ -65,6 +71,66 @@
 }
 )";
 
+// How a pass samples the result of the pass before it, whatever the output texture options ask for.
+// The clamped edges make neighbour taps past the border repeat the edge pixel.
+GPUTextureOptions passSampling() {
+    GPUTextureOptions sampling;
+    sampling.minFilter = GL_LINEAR;
+    sampling.magFilter = GL_LINEAR;
+    sampling.wrapS = GL_CLAMP_TO_EDGE;
+    sampling.wrapT = GL_CLAMP_TO_EDGE;
+    return sampling;
+}
+
+// Whether the min filter reads the smaller levels of a texture.
+bool usesMipmaps(GLenum minFilter) {
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
+bool isPowerOfTwo(GLsizei length) {
+    return length > 0 && (length & (length - 1)) == 0;
+}
+
+// The sampling nearest to the one asked for that the device offers at the size. Without the
+// extension, ES 2.0 samples a texture with a side that is no power of two as black, unless its edges
+// are clamped and its min filter uses no mipmaps.
+GPUTextureOptions supportedSampling(GPUTextureOptions sampling, core::Size size) {
+    if (isPowerOfTwo(PixPixelsWide(size)) && isPowerOfTwo(PixPixelsHigh(size)))
+        return sampling;
+    const bool clamped = sampling.wrapS == GL_CLAMP_TO_EDGE && sampling.wrapT == GL_CLAMP_TO_EDGE;
+    if (clamped && !usesMipmaps(sampling.minFilter))
+        return sampling;
+    if (PixContext::deviceSupportsOpenGLESExtension("GL_OES_texture_npot"))
+        return sampling;
+    if (usesMipmaps(sampling.minFilter)) {
+        const bool nearestInLevel =
+            sampling.minFilter == GL_NEAREST_MIPMAP_NEAREST || sampling.minFilter == GL_NEAREST_MIPMAP_LINEAR;
+        sampling.minFilter = nearestInLevel ? GL_NEAREST : GL_LINEAR;
+    }
+    sampling.wrapS = GL_CLAMP_TO_EDGE;
+    sampling.wrapT = GL_CLAMP_TO_EDGE;
+    return sampling;
+}
+
+// Sets the texture's filtering and wrapping, and leaves it bound to the active unit. On the queue.
+void applySampling(GLuint texture, const GPUTextureOptions& sampling) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(sampling.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(sampling.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(sampling.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(sampling.wrapT));
+}
+
+// Readies a finished texture of the size for targets, as the output texture options ask. The passes
+// write the full-size level only, so a mipmapped min filter needs the smaller ones made from it for
+// each frame. On the queue.
+void applyOutputSampling(GLuint texture, const GPUTextureOptions& options, core::Size size) {
+    const GPUTextureOptions sampling = supportedSampling(options, size);
+    applySampling(texture, sampling);
+    if (usesMipmaps(sampling.minFilter))
+        glGenerateMipmap(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 std::shared_ptr<PixPoissonBlendFilter> PixPoissonBlendFilter::create() {
@@ -102,7 +168,8 @@
 }
 
 GLuint PixPoissonBlendFilter::textureForOutput() const {
-    // Targets sample whichever texture the last pass of the last frame wrote.
+    // Targets sample whichever texture the last pass of the last frame wrote; that one carries the
+    // filtering and wrapping of the output texture options.
     return m_lastPassInSecond ? m_secondFilterOutputTexture : m_outputTexture;
 }
 
@@ -111,18 +178,15 @@
         PixTwoInputCrossTextureSamplingFilter::setFilterFBO();
         return;
     }
-    // The second framebuffer is made lazily at the current output size. Its linear filtering and
-    // clamped edges make neighbour taps past the border repeat the edge pixel.
+    // The second framebuffer is made lazily at the current output size. Its texture starts with the
+    // sampling of the passes, which is valid at any size and needs no mipmaps; the output texture
+    // options are applied once a frame has ended in it.
     const core::Size size = sizeOfFBO();
     if (!m_secondFilterFramebuffer) {
         glGenFramebuffers(1, &m_secondFilterFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, m_secondFilterFramebuffer);
         glGenTextures(1, &m_secondFilterOutputTexture);
-        glBindTexture(GL_TEXTURE_2D, m_secondFilterOutputTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        applySampling(m_secondFilterOutputTexture, passSampling());
         allocateAndAttachOutputTexture(m_secondFilterOutputTexture, size);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, m_secondFilterFramebuffer);
@@ -151,12 +215,24 @@
     // this filter's own output, so they use the unturned coordinates.
     for (unsigned pass = 0; pass < passes; ++pass) {
         m_drawingIntoSecond = pass % 2 == 1;
-        const GLuint source = pass == 0 ? sourceTexture : m_drawingIntoSecond ? m_outputTexture : m_secondFilterOutputTexture;
+        GLuint source = sourceTexture;
+        if (pass > 0) {
+            source = m_drawingIntoSecond ? m_outputTexture : m_secondFilterOutputTexture;
+            // Pass 1 is the first of the frame to read the first texture, and pass 2 the first to
+            // read the second. Either may still carry the output texture options from an earlier
+            // frame, so both get the sampling of the passes here; later passes find it in place.
+            if (pass <= 2)
+                applySampling(source, passSampling());
+        }
         PixTwoInputCrossTextureSamplingFilter::renderToTextureWithVertices(vertices, pass == 0 ? textureCoordinates : upright,
                                                                            source);
     }
     m_drawingIntoSecond = false;
     const bool lastPassInSecond = passes % 2 == 0;
+    // The sampling belongs to the texture itself, so targets already bound to it need no notice. It
+    // is set for every frame, because the passes may have changed it since the last one.
+    applyOutputSampling(lastPassInSecond ? m_secondFilterOutputTexture : m_outputTexture, m_outputTextureOptions,
+                        sizeOfFBO());
     // Targets are told only when the final texture switches, so they bind the new one; if the
     // parity is unchanged, their binding still holds.
     if (lastPassInSecond != m_lastPassInSecond) {
